The persistence tests hardly check a property that holds saved values under several modes at once. The power-loss test gives Night and Now one value each. The restore-defaults test with a permanent and a power-off value looks at the live value alone, and direct saves are always permanent. A store that mixed up its modes, or lost the lasting value together with the volatile one, could pass unnoticed. Please cover one property saved under several modes: reading each mode back by both ways, losing the run directory, and restoring the defaults, also across a restart. Existing checks must stay.

The store promises that values saved under different modes are separate items, side by side, and that each one lives as long as its mode says. That matters most when one property has more than one saved value, because only then can one mode shadow, replace or drag away another. The tests I am changing mostly stay clear of that situation, so I want to build it on purpose and check what is left after each kind of loss.

The clearest gap is WithoutTheVolatileDirectoryForgetsTheResetValuesOnly. It writes 11 to Night and 13 to Now, kills the owner, removes the run directory and starts again. Night reads "1" and Now reads "13". Each property has a single value there, so the test shows that reset values go and power-off values stay. It does not show what happens to a property that has both a volatile and a lasting value.

A concrete input makes the difference plain. Suppose Day gets 12 in permanent mode and then 9 in reset mode, and the run directory disappears. The right answer after the restart is 12, because the permanent item was never touched. A store that merely remembered that the latest value was a reset value, and then found nothing, could fall back to the profile's default instead. The present Night and Now checks would still pass with such a store, while the new check on Day would fail.

I use Now for the second lasting mode: 13 in power-off mode, then 14 in reset mode. After the loss it must read 13. I also ask the store for the reset items of both properties and expect the code for an item that is not there. Without that, a correct live value could hide a leftover reset item that surfaces at some later start.

To set this up I need the sequence of start, module, SIGKILL, removal of the run directory, start and join a second time. The present test spells it out by hand, while live_and_restart already holds the same sequence without the removal. I split that helper into the part up to the kill and the part from the second start, and put live_and_lose_power next to live_and_restart on top of both. A flag on live_and_restart would also work, but a bare argument after a long lambda is easy to overlook, and a name says what happens to the owner.

The order inside the helper matters. The directory may only go once the owner is dead, and it must be gone before the second start, otherwise the new owner could read the old reset values. The existing power-loss test moves onto the helper with its writes and expectations as they are: Night still has to come back as 1 and Now as 13.

Restoring the defaults has a similar blind spot. AreThePermanentValuesWhereThereAreSome writes 12 to Day in permanent mode and 13 in power-off mode, restores, and compares the live value with 12. That says nothing about the store. If the owner corrected the live value but left the 13 saved, the test would pass, and the 13 could return at the next start. I therefore also read both items: the permanent one must still be 12, and the power-off one must be missing.

That case has a permanent value to fall back to. The opposite case is worth its own test: Now gets 13 in power-off mode and 14 in reset mode, with nothing permanent. After the restore it has to read 3, the value from the profile, and both saved items must be gone. If the restore cleared only one of the two modes, the live value alone might not give it away, so the two store reads carry the weight here.

I also want the restore to hold across a restart when all three modes are filled. Day gets 12 permanently, 13 in power-off mode and 9 in reset mode. The module restores the defaults, and the owner is then killed and started again. The expected value is 12. With the two other items properly forgotten there is nothing left to compete with it, whereas a leftover 13 or 9 could be picked up by the second owner.

The direct saves in ModuleSave need a small change before they can take part. The save helper passes PER_MODE_PERMANENT to lom_save_property_value regardless of what the test is about. I give it a trailing per_mode parameter that defaults to PER_MODE_PERMANENT, so calls that name no mode mean what they mean now. The comment saying that every save uses permanent mode has to follow, since it would no longer be true.

With that, one test can save three different numbers to Night, one per mode, and read each back both with and without is_remote. I derive the number from the mode, so that a mix-up shows which item was returned. The mode constants are 0 for power-off, 1 for reset and 2 for permanent. The first round therefore stores 20, 21 and 22, and the round through the remote hook stores 30, 31 and 32. If the store kept one slot for all modes, the 21 saved last would come back for every mode, and the comparisons for permanent and power-off would fail.

After the two rounds I save 40 in reset mode only. The permanent item must still be 32 and the power-off item 30. This separates replacing a value from replacing a property. Night's live value must read 1 at the end, because a direct save stores a value without writing the property, and seven saves in three modes should not change that.

For the return value of these saves I compare with greater or equal to PER_OK rather than equality. The interface counts zero and above as success, and PER_NEW_ITEM is a legitimate answer for an item that was not known before. The read afterwards is what proves the value arrived. I do not loosen any existing comparison on this account.

Several checks now expect the same text for a missing item, which AreSavedAgainWhenTheyAreWrittenAgain builds in place from PER_ERROR_CFG_ITEM_NOT_INITED. I put that text into a small function, nothing_saved, and let that test use it as well. One thing I leave out deliberately is which of a power-off and a reset value wins after a plain restart. I know of no stated rule for it, so a test would only fix whatever happens today.

@@ -28,6 +28,11 @@
     return is_marked;
 }
 
+// What saved_of gives when nothing is saved under the mode that was asked for.
+std::string nothing_saved() {
+    return "code " + std::to_string(PER_ERROR_CFG_ITEM_NOT_INITED);
+}
+
 class OwnerRestart : public WriteTest {
 protected:
     // The tests compare the result with an empty string to mean that the write went through, and
@@ -39,11 +44,27 @@
 
     // A first life of the owner, in which a heater does something; it is killed, and started again.
     void live_and_restart(const std::function<void(MoxHostModule*)>& body) {
+        live_until_killed(body);
+        start_again();
+    }
+
+    // The same, but the run directory is gone before the second start, as after a loss of power.
+    void live_and_lose_power(const std::function<void(MoxHostModule*)>& body) {
+        live_until_killed(body);
+        std::filesystem::remove_all(owner_.run_dir());
+        start_again();
+    }
+
+private:
+    void live_until_killed(const std::function<void(MoxHostModule*)>& body) {
         start();
         in_module(owner_, "heater", body);
         // SIGKILL cannot be caught, so the owner cannot save anything as it ends. Whatever the
         // second life finds was stored while the first one was running.
         owner_.process().end(SIGKILL);
+    }
+
+    void start_again() {
         start();
         // All checks after the body go through this fresh join to the second owner.
         join_as("heater");
@@ -122,19 +143,40 @@
 }
 
 TEST_F(OwnerRestart, WithoutTheVolatileDirectoryForgetsTheResetValuesOnly) {
-    start();
-    in_module(owner_, "heater", [&](MoxHostModule* module) {
+    live_and_lose_power([&](MoxHostModule* module) {
         EXPECT_EQ(set(module, "Oven", "Night", g_variant_new_int32(11)), "");
         EXPECT_EQ(set(module, "Oven", "Now", g_variant_new_int32(13)), "");
     });
-    owner_.process().end(SIGKILL);
     // Night is in reset mode and Now in power-off mode (see PersistModes). Without the run
     // directory, Night falls back to 1 and Now keeps 13.
-    std::filesystem::remove_all(owner_.run_dir());
-    start();
-    join_as("heater");
     EXPECT_EQ(value_of("Oven", "Night"), "1");
     EXPECT_EQ(value_of("Oven", "Now"), "13");
+}
+
+TEST_F(OwnerRestart, WithoutTheVolatileDirectoryFallsBackToTheLastingValue) {
+    live_and_lose_power([](MoxHostModule*) {
+        EXPECT_EQ(write("Oven", "Day", g_variant_new_int32(12), PER_MODE_PERMANENT), MOX_OK);
+        EXPECT_EQ(write("Oven", "Day", g_variant_new_int32(9), PER_MODE_RESET), MOX_OK);
+        EXPECT_EQ(write("Oven", "Now", g_variant_new_int32(13), PER_MODE_POWER_OFF), MOX_OK);
+        EXPECT_EQ(write("Oven", "Now", g_variant_new_int32(14), PER_MODE_RESET), MOX_OK);
+    });
+    // The later reset values 9 and 14 are lost with the run directory. What was saved before them
+    // under a lasting mode comes back, not the profile's defaults.
+    EXPECT_EQ(value_of("Oven", "Day"), "12");
+    EXPECT_EQ(value_of("Oven", "Now"), "13");
+    EXPECT_EQ(saved_of("Oven", "Day", PER_MODE_RESET), nothing_saved());
+    EXPECT_EQ(saved_of("Oven", "Now", PER_MODE_RESET), nothing_saved());
+}
+
+TEST_F(OwnerRestart, AfterTheDefaultsWereRestoredFindsThePermanentOfSeveralModes) {
+    live_and_restart([](MoxHostModule* module) {
+        EXPECT_EQ(write("Oven", "Day", g_variant_new_int32(12), PER_MODE_PERMANENT), MOX_OK);
+        EXPECT_EQ(write("Oven", "Day", g_variant_new_int32(13), PER_MODE_POWER_OFF), MOX_OK);
+        EXPECT_EQ(write("Oven", "Day", g_variant_new_int32(9), PER_MODE_RESET), MOX_OK);
+        EXPECT_TRUE(moxhost_restore_defaults(module, nullptr));
+    });
+    // Neither 13 nor 9 may come back with the second owner.
+    EXPECT_EQ(value_of("Oven", "Day"), "12");
 }
 
 TEST_F(OwnerRestart, AfterTheDefaultsWereRestoredHasThePermanentValuesOnly) {
@@ -196,6 +238,19 @@
     EXPECT_EQ(write("Oven", "Day", g_variant_new_int32(13), PER_MODE_POWER_OFF), MOX_OK);
     restore();
     EXPECT_EQ(value_of("Oven", "Day"), "12");
+    // The store agrees with the live value: the 13 is forgotten there, too.
+    EXPECT_EQ(saved_of("Oven", "Day", PER_MODE_PERMANENT), "12");
+    EXPECT_EQ(saved_of("Oven", "Day", PER_MODE_POWER_OFF), nothing_saved());
+}
+
+TEST_F(RestoredDefaults, AreTheProfilesWhenOnlyTheOtherModesWereSaved) {
+    EXPECT_EQ(write("Oven", "Now", g_variant_new_int32(13), PER_MODE_POWER_OFF), MOX_OK);
+    EXPECT_EQ(write("Oven", "Now", g_variant_new_int32(14), PER_MODE_RESET), MOX_OK);
+    restore();
+    // Without a permanent value, Now goes back to the profile's 3, and both saved values are gone.
+    EXPECT_EQ(value_of("Oven", "Now"), "3");
+    EXPECT_EQ(saved_of("Oven", "Now", PER_MODE_POWER_OFF), nothing_saved());
+    EXPECT_EQ(saved_of("Oven", "Now", PER_MODE_RESET), nothing_saved());
 }
 
 TEST_F(RestoredDefaults, AreSavedAgainWhenTheyAreWrittenAgain) {
@@ -203,8 +258,7 @@
     restore();
     // After the restore, the reset-mode slot is no longer initialised, so reading it gives the
     // store's own error code.
-    EXPECT_EQ(saved_of("Oven", "Night", PER_MODE_RESET),
-              "code " + std::to_string(PER_ERROR_CFG_ITEM_NOT_INITED));
+    EXPECT_EQ(saved_of("Oven", "Night", PER_MODE_RESET), nothing_saved());
     // Writing 1, the default itself, still stores it again in reset mode.
     EXPECT_EQ(set(module_.get(), "Oven", "Night", g_variant_new_int32(1)), "");
     EXPECT_EQ(saved_of("Oven", "Night", PER_MODE_RESET), "1");
@@ -244,12 +298,12 @@
     }
 
     static gint32 save(const char* object, const char* property, GVariant* value,
-                       gboolean is_remote) {
+                       gboolean is_remote, PER_MODE_E per_mode = PER_MODE_PERMANENT) {
         // Sinking the floating value gives one owned reference for the call, released right after
-        // it. Every save here uses permanent mode.
+        // it. A save uses permanent mode unless the test names another.
         GVariant* const own = g_variant_ref_sink(value);
         const gint32 result = lom_save_property_value(lom_get_object_handle(object), property, own,
-                                                      PER_MODE_PERMANENT, is_remote, FALSE);
+                                                      per_mode, is_remote, FALSE);
         g_variant_unref(own);
         return result;
     }
@@ -279,6 +333,31 @@
     EXPECT_EQ(is_saved("Limits", PER_MODE_RESET), "no");
     // Saving does not touch the live value, which keeps the profile's limits.
     EXPECT_EQ(value_of("Oven", "Limits"), "[-5, 300]");
+}
+
+TEST_F(ModuleSave, KeepsTheModesOfOnePropertySideBySide) {
+    const std::vector<PER_MODE_E> modes = {PER_MODE_PERMANENT, PER_MODE_POWER_OFF, PER_MODE_RESET};
+    for (const gboolean is_remote : {0, 1}) {
+        // Each way and mode has a number of its own, so a mix-up shows which item was read.
+        const gint32 base = is_remote == FALSE ? 20 : 30;
+        for (const PER_MODE_E mode : modes) {
+            // PER_NEW_ITEM would be a success, too.
+            EXPECT_GE(save("Oven", "Night", g_variant_new_int32(base + mode), is_remote, mode),
+                      PER_OK);
+        }
+        for (const PER_MODE_E mode : modes) {
+            const std::string expected = std::to_string(base + mode);
+            EXPECT_EQ(saved_of("Oven", "Night", mode, FALSE), expected);
+            EXPECT_EQ(saved_of("Oven", "Night", mode, TRUE), expected);
+            EXPECT_EQ(is_saved("Night", mode), "yes");
+        }
+    }
+    // Saving again under one mode replaces that mode's value and leaves the other two.
+    EXPECT_GE(save("Oven", "Night", g_variant_new_int32(40), FALSE, PER_MODE_RESET), PER_OK);
+    EXPECT_EQ(saved_of("Oven", "Night", PER_MODE_RESET), "40");
+    EXPECT_EQ(saved_of("Oven", "Night", PER_MODE_PERMANENT), "32");
+    EXPECT_EQ(saved_of("Oven", "Night", PER_MODE_POWER_OFF), "30");
+    EXPECT_EQ(value_of("Oven", "Night"), "1");
 }
 
 TEST_F(ModuleSave, GivesTheStoresCodesUnchanged) {
